pollLoop in the ICY metadata poller does too much in one body. Inside the polling loop it also scans the response headers for the metadata interval, pulls the first block out of the stream, falls back to a partly received block, and counts misses to decide how long to pause. The block state and the pause rule are spread over loose local variables, so neither can be read or changed without following the whole loop. Separate the reading of a poll's block and the pause rule from the loop. Reported titles, the pauses between polls and the class interface must stay as they are.

The loop in pollLoop mixes two pieces of state that have nothing to do with each other. One belongs to a single poll: the demuxer, the readable flag and the optional block. The other lives across polls: misses, together with basePause and the pause variable that is set on each pass. Both are plain locals, so a reader has to work out which of them survive an iteration and which start fresh.

The per-poll part is the harder one to follow. The header lambda writes demuxer and readable, the data lambda drives demuxer and writes block, and after the transfer a third piece of code combines all three to decide what to parse. The rule that a stream which ended inside the block still counts is only understandable with both lambdas in mind. That is one small state machine, written as three captured variables.

The pause rule is scattered in a similar way. The counter is declared before the loop, pause is set to basePause on each pass, the counter is reset in the branch that reports a title, and the increment hides inside the condition of the else branch. The numbers 3 and 4 have no explanation next to them. The rule itself fits in one sentence, so it should fit in one place as well.

I want two small classes in the anonymous namespace. FirstBlockReader holds the demuxer and the block for one poll and answers with a title. PollPace holds the base pause and the miss count and answers with the next pause. The loop then keeps what really is its job: make a request, check for a stop, compare the title with the last one, post it, and sleep.

Private member functions on IcyMetadataPoller would be the obvious alternative, but they would have to be declared in its header, and they would still need the shared state passed between them. Nothing outside this file needs these helpers. The tests and the station relay use the static parsing functions, and those keep their names and signatures. File-local classes therefore give the separation without touching the interface.

I also considered moving the whole request into a helper, so that the loop would make a single call. I leave the request set-up where it is. It is a straight run of assignments, and the body cap with its comment sits right beside the transfer it limits. The tangle is in the shared variables, and moving the assignments would not make it any smaller.

The header scan has one detail that I must carry over. The present loop does not stop at the first icy-metaint header: each value that parseMetaint accepts replaces the demuxer. With the values 16000 and then 8000, the demuxer is set up for 8000. With 16000 and then 0, parseMetaint gives nothing for 0, so 16000 stands and readable stays true. takeHead keeps the same loop and the same order, so both answers come out the same.

The block has to stay an optional and not become a plain string. If the length byte is 0, the demuxer hands over an empty block, and the present code then has a block with a value that is empty. It skips the partial fallback and leaves title unset. In FirstBlockReader, block_ likewise has a value, the view taken from it is empty, and title() returns nullopt. A plain string could not tell an empty block from one that has not been completed.

The partial case works like this. Suppose the body ends after the bytes StreamTitle='Artist - So, while the length byte promised more. Today block is unset, blockSoFar() is not empty, so those bytes are copied into block and go to parseMetadataBlock. In the new code title() picks demuxer_.blockSoFar() because block_ is unset, and passes that view to the same parser. The input to the parser is identical, so the resulting title is identical too.

The present fallback also asks for readable, and title() has no such test. When no usable interval was announced, takeHead returns false, which stops the transfer before any body arrives. The demuxer is then still the default one, which holds no block, so blockSoFar() is empty and title() gives nothing. The flag only has to live inside takeHead, where it becomes the return value.

Lifetimes need a little care, because title() works on a string_view instead of a copy. The view points into block_ or into the demuxer's own buffer, both members of the reader, and parseMetadataBlock returns an owned string before title() ends. No view leaves the class. The reader is created inside the try block for each poll, so nothing from one station answer can reach the next one. An HttpError still skips the assignment to title and counts as a miss, even if part of a block had arrived.

For the pauses, take a base of 15000 ms and a station that never gives a title. Today the first three passes bring misses to 3 and sleep 15000 ms each; on the fourth, ++misses gives 4, which is greater than 3, and the pause is 60000 ms. With PollPace, nothingNew() runs first and pause() is asked afterwards, so it also sees 1, 2, 3 and then 4, and gives the same four values. Later misses stay at 60000 ms.

A new title at any point calls newTitle(), which sets the count back to 0, so the following pause is the base again, exactly as misses = 0 with pause = basePause does now. A title equal to lastTitle still takes the else branch and counts as nothing new. The order around the stop token does not move either: the check after the transfer comes before any report, and the posted closure checks stop once more before it calls onTitle.

Tests should pin the observable side, since the helpers are local to this file. A recording sleeper can check the pause sequence of three base pauses followed by a fourfold one, and the return to the base after a new title. A local server can cover a whole block, an empty first block, a body that ends inside the block, and an answer without a usable icy-metaint. Every one of those expectations should hold before the change as well as after it, which is the best evidence that this is only a restructuring.

@@ -18,6 +18,21 @@
 constexpr std::size_t maxBlockBytes = 255 * 16; // one length byte counts 16-byte units
 constexpr std::size_t pieceSlack = 256 * 1024;
 
+// The pause before the next poll: the base pause, or four times that from the fourth poll in a
+// row without a new title.
+class PollPace {
+public:
+    explicit PollPace(std::chrono::milliseconds base) : base_(base) {}
+
+    void newTitle() { misses_ = 0; }
+    void nothingNew() { ++misses_; }
+    std::chrono::milliseconds pause() const { return misses_ > 3 ? 4 * base_ : base_; }
+
+private:
+    std::chrono::milliseconds base_;
+    int misses_ = 0; // polls in a row without a new title
+};
+
 // A value that runs to the end of its block was cut there, maybe inside a character: that
 // character goes, rather than the whole title reading as Windows-1252.
 std::string withoutCutCharacter(std::string value) {
@@ -36,6 +51,45 @@
         value.resize(lead);
     return value;
 }
+
+// What one poll reads of a station's answer: metaint bytes of audio, the length byte, then the
+// block. takeHead() and takeBody() return false when the transfer has nothing more to give.
+class FirstBlockReader {
+public:
+    // Without a usable "icy-metaint" header nobody can tell where the block is.
+    bool takeHead(const platform::HttpResponse& head) {
+        bool readable = false;
+        for (const auto& [name, value] : head.headers)
+            if (text::lowercased(name) == "icy-metaint")
+                if (auto metaint = IcyMetadataPoller::parseMetaint(value)) {
+                    demuxer_ = IcyDemuxer(static_cast<std::size_t>(*metaint));
+                    readable = true;
+                }
+        return readable;
+    }
+
+    bool takeBody(std::string_view data) {
+        return demuxer_.take(
+            data, [](std::string_view) { return true; },
+            [this](std::string_view whole) {
+                block_ = std::string(whole);
+                return false;
+            });
+    }
+
+    // The title in the block. A stream that ended inside the block still yields what arrived
+    // of it.
+    std::optional<std::string> title() const {
+        std::string_view block = block_ ? std::string_view(*block_) : demuxer_.blockSoFar();
+        if (block.empty())
+            return std::nullopt;
+        return IcyMetadataPoller::parseMetadataBlock(block);
+    }
+
+private:
+    IcyDemuxer demuxer_;
+    std::optional<std::string> block_; // once it is whole; maybe empty
+};
 
 } // namespace
 
@@ -96,8 +150,7 @@
 void IcyMetadataPoller::pollLoop(const std::string& url, std::chrono::duration<double> interval,
                                  const TitleHandler& onTitle, std::stop_token stop) {
     std::optional<std::string> lastTitle;
-    int misses = 0;
-    const auto basePause = std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+    PollPace pace(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
     while (!stop.stop_requested()) {
         std::optional<std::string> title;
         try {
@@ -110,53 +163,30 @@
             // The transfer is stopped inside the piece that completes the block, and the
             // cap counts whole pieces: leave room for one.
             request.maxBodyBytes = maxMetaint + 1 + maxBlockBytes + pieceSlack;
-            // What one poll reads: metaint bytes of audio, the length byte, then the block.
-            IcyDemuxer demuxer;
-            bool readable = false;
-            std::optional<std::string> block;
+            FirstBlockReader reader;
             platform::HttpClient().stream(
                 request,
-                [&](const platform::HttpResponse& head) {
-                    for (const auto& [name, value] : head.headers)
-                        if (text::lowercased(name) == "icy-metaint")
-                            if (auto metaint = parseMetaint(value)) {
-                                demuxer = IcyDemuxer(static_cast<std::size_t>(*metaint));
-                                readable = true;
-                            }
-                    return readable;
-                },
-                [&](std::string_view data) {
-                    return demuxer.take(
-                        data, [](std::string_view) { return true; },
-                        [&](std::string_view whole) {
-                            block = std::string(whole);
-                            return false;
-                        });
-                },
+                [&](const platform::HttpResponse& head) { return reader.takeHead(head); },
+                [&](std::string_view data) { return reader.takeBody(data); },
                 stop);
-            // A stream that ended inside the block still yields what arrived of it.
-            if (readable && !block && !demuxer.blockSoFar().empty())
-                block = std::string(demuxer.blockSoFar());
-            if (block && !block->empty())
-                title = parseMetadataBlock(*block);
+            title = reader.title();
         } catch (const platform::HttpError&) {
             // Unreachable, timed out or cancelled: a miss.
         }
         if (stop.stop_requested())
             return;
 
-        auto pause = basePause;
         if (title && !title->empty() && title != lastTitle) {
             lastTitle = title;
-            misses = 0;
+            pace.newTitle();
             post_([onTitle, stop, title = *title] {
                 if (!stop.stop_requested())
                     onTitle(title);
             });
-        } else if (++misses > 3) {
-            pause = 4 * basePause;
+        } else {
+            pace.nothingNew();
         }
-        if (!sleeper_->sleepFor(pause, stop))
+        if (!sleeper_->sleepFor(pace.pause(), stop))
             return;
     }
 }
